The UPS-MIB tests leave gaps around missing input. Battery status is checked with an unread run-time, but not with an unset low-battery threshold, nor with both unset. The value that the status and output source mappings give without a controller state is not pinned either. The stale readings test drops several readings together, and it leaves out battery voltage, output frequency, remaining minutes and line load. Please cover these cases, dropping those four readings one at a time and checking that a neighbouring object keeps its value, so that a manager is not handed a stale or invented number.

The rule these tests guard is that an object whose reading is not fresh is not served at all, so a manager gets no instance instead of an old value. `staleReadingsAreNotServed` checks this on one unit that has several things missing at once. Its closing checks cover the charge object, one input line and the alarm count. Remaining minutes, battery voltage, output frequency and line load are separate optionals in `Unit`, and nothing in those closing checks would notice if one of them were served as zero when unset.

Dropping several readings together also hides a second kind of mistake. If a missing reading took an unrelated object with it, the test could only show that for the few objects it still asks for. The one positive check there, that input line 3 survives while line 2 is gone, is the useful pattern. I want the same pair of checks for each of the four readings: its own object disappears, and a neighbour stays with the value it has on the full unit.

The battery status rows have a similar gap. The header defines the status as low when the run-time is at most the configured threshold, normal above it, and unknown without both. The present rows vary the run-time, including a negative number that stands for a missing one, but the threshold is 5 in every row. The test body assigns `threshold` directly to `lowBatteryMinutes`, so a row has no way to say that the threshold is unset.

Two inputs make that concrete. A row of 12 minutes and threshold -1 under the present body stores -1 as a real threshold. Since 12 is above -1, the documented rule gives 2, normal, which is not the case I mean to test. Once a negative threshold resets the optional, the same row has a run-time but nothing to compare it with, and the documented result is 1, unknown. A row of -1 and -1 gives 1 either way, because the run-time is already reset, but only with the reset does it really describe a unit with neither value. I use the same negative convention for both columns, and the comment above those rows has to mention both.

Unknown must also stay distinct from having no state. `BatteryStatus` and `OutputSource` are both documented to return 0 without a fresh state, while 1 is a real value of each in the MIB, unknown for the one and other for the other. The unit in the stale readings test has no controller state, so it can go straight to `BatteryStatus`. For `OutputSource` a default-constructed `UnitStatus` is enough, because its `controllerState` is an empty optional. That differs from a controller state of 0, which is a value that has been read.

For the single readings I prefer a small table inside one test to a `_data` function. Each case needs an action on the unit and two OIDs, and passing those through QtTest columns would need metatypes or an index that is decoded again in the body. A struct holding a function pointer, the OID that goes and the OID that stays keeps each case on a line or two. `QVERIFY2` with the case name still tells which reading failed.

Each case first asserts that both OIDs exist on the full unit. Without that, a mistyped OID would pass the absence check for the wrong reason. After the reset it asserts that the first OID is gone and that the second is present with the same number as before. For the load of line 2 the neighbour is line 3, so a table that closed the hole by renumbering its lines would fail.

I deliberately do not compare the total object count. Whether a line's index object goes along with a missing reading is a decision of the table code, which I would have to check first, and these cases do not need to fix it. Each case starts from its own `fullUnit()`, so no reset carries over into the next one. The new test needs its own private slot, otherwise QtTest does not run it.

@@ -66,6 +66,7 @@
     void outputSource_data();
     void outputSource();
     void staleReadingsAreNotServed();
+    void eachStaleReadingAlone();
     void walkOrder();
     void alarmTable();
     void lastTest();
@@ -157,6 +158,44 @@
     QVERIFY(!objects.get(mib({1, 3, 3, 1, 3, 2})));
     QVERIFY(objects.get(mib({1, 3, 3, 1, 3, 3})));
     QVERIFY(!objects.get(mib({1, 6, 1, 0})));
+    // This unit has no controller state: both mappings give 0 then, which is no value of the MIB,
+    // and not 1, which is unknown for the battery and other for the output.
+    QCOMPARE(UpsMibObjects::BatteryStatus(unit), 0);
+    QCOMPARE(UpsMibObjects::OutputSource(UnitStatus()), 0);
+}
+
+void TstUpsMibObjects::eachStaleReadingAlone()
+{
+    // One reading goes missing at a time: its own object goes, and a neighbour stays as it was.
+    struct Case
+    {
+        const char *name;
+        void (*reset)(UpsMibObjects::Unit &unit);
+        Oid gone;
+        Oid kept;
+    };
+    const std::vector<Case> cases = {
+        {"minutesRemaining", [](UpsMibObjects::Unit &unit) { unit.minutesRemaining.reset(); },
+         mib({1, 2, 3, 0}), mib({1, 2, 4, 0})},
+        {"batteryVolts", [](UpsMibObjects::Unit &unit) { unit.batteryVolts.reset(); },
+         mib({1, 2, 5, 0}), mib({1, 2, 4, 0})},
+        {"outputHertz", [](UpsMibObjects::Unit &unit) { unit.outputHertz.reset(); },
+         mib({1, 4, 2, 0}), mib({1, 4, 1, 0})},
+        // Line 3 keeps its number when line 2 has no load.
+        {"loadPercent", [](UpsMibObjects::Unit &unit) { unit.loadPercent[1].reset(); },
+         mib({1, 4, 4, 1, 5, 2}), mib({1, 4, 4, 1, 5, 3})},
+    };
+    const UpsMibObjects full(fullUnit());
+    for (const Case &stale : cases) {
+        // Both are there at first, so a wrong OID can't pass for a missing object.
+        QVERIFY2(full.get(stale.gone) && full.get(stale.kept), stale.name);
+        UpsMibObjects::Unit unit = fullUnit();
+        stale.reset(unit);
+        const UpsMibObjects objects(unit);
+        QVERIFY2(!objects.get(stale.gone), stale.name);
+        QVERIFY2(objects.get(stale.kept), stale.name);
+        QCOMPARE(objects.get(stale.kept)->number, full.get(stale.kept)->number);
+    }
 }
 
 void TstUpsMibObjects::walkOrder()
@@ -235,9 +274,11 @@
     QTest::newRow("12 min left, 5 min threshold") << 12 << 5 << 2;
     QTest::newRow("at the threshold") << 5 << 5 << 3;
     QTest::newRow("below") << 2 << 5 << 3;
-    // A negative number of minutes stands for a reading that is missing; the test turns it into an
+    // A negative run-time or threshold stands for one that is missing; the test turns it into an
     // unset value, and the status becomes 1, unknown.
     QTest::newRow("run-time not read") << -1 << 5 << 1;
+    QTest::newRow("threshold not known") << 12 << -1 << 1;
+    QTest::newRow("neither known") << -1 << -1 << 1;
 }
 
 void TstUpsMibObjects::batteryStatusByRunTime()
@@ -249,7 +290,10 @@
     // A charge of 10 percent is kept in every row to show that it does not affect the status: 12
     // minutes against a threshold of 5 still gives 2.
     unit.chargePercent = 10;
-    unit.lowBatteryMinutes = threshold;
+    if (threshold < 0)
+        unit.lowBatteryMinutes.reset();
+    else
+        unit.lowBatteryMinutes = threshold;
     if (minutes < 0)
         unit.minutesRemaining.reset();
     else
